The checks on the task forms are pinned only for their plainest shapes. The save table never submits a task that already has an id, covers an empty link only on the client's side, and refuses 29 February without accepting it in a leap year. The list check is tested without a view or filters, and its refused dates are merely empty or misspelt. Cover changes as well as new tasks, an empty link on the case side and on both sides, the leap day, and the list's date rule in every view and with both filters set. A regression there would otherwise pass unnoticed.

The save table builds its inputs with task_form from two links, a title and a due date, and the loop under it calls validate_task_input once per row. The same validator serves both creating and changing a task, because TaskInput carries an optional id and save_task treats its presence as a change. No row supplies an id, so a validator that skipped the date or the link rule for a change would still satisfy every row. That is the largest hole, and it concerns a form that the page presumably sends whenever a user corrects a task.

The rows for the link rule have a gap of their own. There is a row with "" as the client beside the case "c", which expects LinkCaseOrClient, but no row has the empty text on the case side. The contract in the service header says that an empty text counts as given, for either link. An implementation that tested the client with has_value and the case with a non-empty comparison would pass today. Adding "p" with "" and "" with "" closes that, since each of them has both links present.

The dates are lopsided too. The table refuses 2026-02-29, which is right because 2026 is not a leap year, but a validator that capped February at 28 days in every year would also refuse it. A row with 2028-02-29 that expects acceptance separates a real calendar from a fixed month length. The list test has the opposite gap: it refuses "" and "10/05/2026", both of which a mere pattern check would catch, and never a well-formed date whose day does not exist. I want both February dates there as well, one refused and one accepted.

For the id, I prefer to run every existing row a second time as a change rather than write a few separate rows with an id. The rule I want to state is that the id alters no outcome, and that is a statement about the whole table. Copying c.input, setting id to "t1" and comparing with the same c.refusal says exactly this, and any row added later gets both runs for free. Giving task_form an extra parameter would touch each row and still leave it to the author to remember the second case. The failure message needs a suffix, so that a reader can tell which of the two runs failed.

For the list, the header gives one rule, a real reference date, and TaskListInput also carries a view and two filters. I loop over kTaskViews instead of spelling out the names, so a view added to that array is covered at once. Each view is checked with 2026-05-10, which must be accepted, and then with an empty date, which must be refused. I leave an unknown view out: refusing it is documented as the work of select_tasks_sql, so it does not belong in a test of this check.

The filters deserve their own test because they look like the links of a task and follow a different rule. A task with client "p" and case "c" is refused with LinkCaseOrClient, while a list narrowed by the same two values is a legitimate question. Someone sharing code between the two validators could easily carry the link rule across. The same input with its date changed to 2026-02-29 must then give Validation, which shows that the filters do not excuse a bad date.

Two inputs show the difference. A form with client "p", an empty case, the title "t" and the date 2026-05-10 is not in the table now, so accepting it by mistake would fail nothing; with the new row, anything other than LinkCaseOrClient fails under the name "an empty case beside a client". A list form dated 2026-02-29 is likewise never submitted at present, and afterwards it must yield ErrorKind::Validation.

All these expectations follow from the documented rules of the two validators, so they should hold with the program as it stands, and no existing expectation has to be loosened. None of them needs a vault connection, which fits checks that run before the session is asked. The loop variable over the views is a std::string_view, so I include its header directly, and each view is converted to std::string explicitly because the optional member holds a std::string.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrilo {
@@ -47,12 +48,21 @@
       {"a client", task_form("p", none, "t", "2026-05-10"), std::nullopt},
       {"a blank title", task_form(none, none, "  \t", "2026-05-10"), ErrorKind::Validation},
       {"a day that does not exist", task_form(none, none, "t", "2026-02-29"), ErrorKind::Validation},
+      {"the leap day of a leap year", task_form(none, none, "t", "2028-02-29"), std::nullopt},
       {"a case and a client", task_form("p", "c", "t", "2026-05-10"), ErrorKind::LinkCaseOrClient},
       {"an empty client beside a case", task_form("", "c", "t", "2026-05-10"), ErrorKind::LinkCaseOrClient},
+      {"an empty case beside a client", task_form("p", "", "t", "2026-05-10"), ErrorKind::LinkCaseOrClient},
+      {"an empty case and an empty client", task_form("", "", "t", "2026-05-10"), ErrorKind::LinkCaseOrClient},
       {"a blank title beside both links", task_form("p", "c", " ", "2026-05-10"), ErrorKind::Validation},
       {"a bad date beside both links", task_form("p", "c", "t", "2026-5-10"), ErrorKind::Validation},
   };
-  for (const auto& c : cases) EXPECT_EQ(task_refusal(validate_task_input(c.input)), c.refusal) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(task_refusal(validate_task_input(c.input)), c.refusal) << c.name;
+    // A change sends the same form with the task's id, and the id alters no outcome.
+    TaskInput change = c.input;
+    change.id = "t1";
+    EXPECT_EQ(task_refusal(validate_task_input(change)), c.refusal) << c.name << ", as a change";
+  }
 }
 
 TaskListInput task_list_form(std::string reference_date) {
@@ -66,6 +76,30 @@
   // An empty date is refused like a misspelt one; no default day is put in its place.
   EXPECT_EQ(task_refusal(validate_task_list_input(task_list_form(""))), ErrorKind::Validation);
   EXPECT_EQ(task_refusal(validate_task_list_input(task_list_form("10/05/2026"))), ErrorKind::Validation);
+  // A well-formed date must also be a day of the calendar: 2028 has a 29 February, 2026 has none.
+  EXPECT_EQ(task_refusal(validate_task_list_input(task_list_form("2026-02-29"))), ErrorKind::Validation);
+  EXPECT_TRUE(validate_task_list_input(task_list_form("2028-02-29")).ok());
+}
+
+TEST(TaskServiceChecks, ListNeedsItsDateInEveryView) {
+  for (std::string_view view : kTaskViews) {
+    TaskListInput input = task_list_form("2026-05-10");
+    input.view = std::string(view);
+    EXPECT_TRUE(validate_task_list_input(input).ok()) << view;
+    input.reference_date.clear();
+    EXPECT_EQ(task_refusal(validate_task_list_input(input)), ErrorKind::Validation) << view;
+  }
+}
+
+TEST(TaskServiceChecks, ListTakesACaseAndAClientTogether) {
+  // The rule of one link is a task's, not a list's: here the two ids are filters. They do not
+  // excuse a bad date either.
+  TaskListInput input = task_list_form("2026-05-10");
+  input.client_id = "p";
+  input.case_id = "c";
+  EXPECT_TRUE(validate_task_list_input(input).ok());
+  input.reference_date = "2026-02-29";
+  EXPECT_EQ(task_refusal(validate_task_list_input(input)), ErrorKind::Validation);
 }
 
 }  // namespace
